When the heap walk test fails, its messages do not tell which allocation is at fault. A null result gives no origin, and a missed object gives only a raw address. Both failures should lead the reader to the allocation concerned, and a missed object also to where the walk went astray.

Today `keep` checks a reference with a bare `ASSERT_NE(r, 0u)`, so a null result is reported at the assertion inside the lambda, whichever allocation produced it. The final loop prints `not met: ` and the address in hex. That address means little once the process has ended, because `made` holds bare references and nothing that says where each one came from. The comment above the lambda is also wrong: it says a null result is still recorded in `made`, but the failed ASSERT returns before `push_back` runs.

I let `keep` take a defaulted `std::source_location`, which resolves to the line of each call, so no call needs a hand-written label. A label argument would mean touching every allocation and could drift from the code. The null message also gives the number of objects recorded so far, because allocations made in a loop share one line. Each entry in `made` stores its size as measured straight after allocation. Reading the size or kind only at failure time would be weaker, since the header may have been overwritten by then, and that is one of the faults this test exists to catch.

For a missed object I also print the last start below it. The walk steps by size, so a wrong size at that start is the likely reason the object was skipped. Take an object of 16 bytes at 10000040, kept at line 50, where the walk lists 10000030 and then 10000044. The present message is `not met: 10000040`. The new one is `not met: 10000040, 16 bytes, allocated at line 50; last start before it: 10000030`. For a null result after 54 recorded objects, the present output has no extra text, while the new output adds the line of the call and `after 54 objects`.

If no start lies below the object, or the walk returns an empty list, the message shows 0 instead of reading before the beginning of `starts`. Addresses stay in hex, so the stream has to go back to decimal for the size and the line. The conditions under test remain the null check and the `binary_search`, so a passing run stays a passing run. I correct the comment so that it says a null result is left out of `made`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <vector>
 
 #include "tests/core/heap_fixture.h"
@@ -20,12 +21,17 @@
 // Every allocator is called, including nine array types at each length from 0 to 5. The test then
 // checks that the heap walk lists each result as an object start.
 TEST_F(HeapWalkTest, MeetsEveryObjectAndEndsOnTheTop) {
-  std::vector<VmRef> made;
+  struct Made {
+    VmRef object;
+    uint32_t size;  // measured right after the allocation
+    uint32_t line;  // of the call of `keep`
+  };
+  std::vector<Made> made;
   // An ASSERT inside the lambda returns only from the lambda. A null result is therefore reported
-  // as a failure, is still recorded in `made`, and the test carries on.
-  auto keep = [&made](VmRef r) {
-    ASSERT_NE(r, 0u);
-    made.push_back(r);
+  // as a failure, is left out of `made`, and the test carries on.
+  auto keep = [&made](VmRef r, std::source_location where = std::source_location::current()) {
+    ASSERT_NE(r, 0u) << "allocated at line " << where.line() << ", after " << made.size() << " objects";
+    made.push_back({r, vsJavaHeap_objectSize(r), where.line()});
   };
   const Root arrays[] = {kRootBooleanArray, kRootCharArray, kRootFloatArray, kRootDoubleArray, kRootByteArray,
                          kRootShortArray,   kRootIntArray,  kRootLongArray,  kRootObjectArray};
@@ -67,8 +73,14 @@
 
   // `binary_search` relies on the walk returning starts in ascending address order.
   const std::vector<VmWord> starts = vsTestHeap_walk();
-  for (VmRef r : made)
-    EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), r)) << "not met: " << std::hex << r;
+  for (const Made& m : made) {
+    // The walk went astray at the last start below a missed object, or before it.
+    const auto next = std::lower_bound(starts.begin(), starts.end(), m.object);
+    const VmWord before = next == starts.begin() ? 0 : *(next - 1);
+    EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), m.object))
+        << "not met: " << std::hex << m.object << std::dec << ", " << m.size << " bytes, allocated at line "
+        << m.line << "; last start before it: " << std::hex << before;
+  }
 }
 
 TEST_F(HeapWalkTest, MeasuresEachKindByItsRule) {
